The button peer ignores the icon of the look it is given. It draws the push-button frame and centres the caption, so for a bevel look with an icon the system side of the benchmark does less work than the figure it is timed beside, and the comparison flatters the system.

Such a look should have its icon drawn on the button: to the left of the caption with the two centred together, or centred alone when the caption is empty. It should move with the caption when the button is pressed. Looks without an icon must paint exactly as they do now.

A `BevelLook` carries an optional `icon`, a shared `FloorPicture`, but the `ButtonPeer` constructor takes only the caption, state, colour and font from the look. Its `paint` calls `DrawFrameControl` and then `DrawTextA`, and no picture appears in between. For a look with an icon, the peer therefore times a simpler button than the look describes. The benchmark builds this peer straight from the look, so the gap belongs here and not in the caller.

The peer is not meant to reproduce the plug-in's pixels, only to show what the same look costs when the system's routines draw it. That decides how far to go. I could try to honour `iconAlign`, `captionPlacement` and the offset fields, but that would rebuild the plug-in's layout inside the peer. A plain button arrangement is enough: picture on the left, caption on the right, both centred as a group. The comment on `buttonPeer` should say that those placement settings are not followed, so that nobody takes the difference for a bug.

All the arithmetic belongs in the constructor, because the position is the same on every pass. Centring the group needs the caption's width, so a helper, `placeIcon`, selects `font_` into a screen context and calls `DrawTextA` with `DT_CALCRECT | DT_SINGLELINE`. I prefer that to `GetTextExtentPoint32A`, which counts an ampersand as an ordinary character, while `paint` omits `DT_NOPREFIX` and so treats it as a mnemonic marker. The previous font goes back before the context is released. `paint` then gains one null test and, with an icon, one picture call.

Take a button with bounds from (10, 20) to (110, 60), a 16 x 16 icon and a caption that measures 38 pixels. Today the text rectangle is the whole frame, so the caption is centred on columns 41 to 78 and no icon is drawn. With the new layout, the field inside the two-pixel edge is 96 wide and 36 high, and the group takes 16 + 4 + 38 = 58 pixels. The icon therefore lands at (31, 32), and the text rectangle runs from 51 to 89. That leaves 21 pixels on either side of the group, and if the look is pressed, the icon moves to (32, 33) and the text rectangle to 52 through 90.

A tight button needs some care. With bounds 60 wide starting at 0, the same icon and a 50-pixel caption, the group needs 70 pixels but the field has 56. The icon then starts at the field's left edge, column 2, and the text rectangle starts at 22 and is cut at 58, so `DrawTextA` clips the caption instead of running over the edge. If the icon alone fills the field, the left side of the text rectangle is held at the field's right side too. The rectangle is then empty, never inverted, and an empty one shows no caption. An icon larger than the field starts at the field's corner and overflows on the right and bottom.

An empty caption skips the measuring, so both the gap and the caption width stay 0 and the icon is centred by itself. The order inside `paint` also matters: `DrawFrameControl` fills the button face, so the icon has to come after it. A disabled look gets the icon as it is, since `FloorPicture` offers only a plain `paint`; the inactive frame and the grey caption still mark the state.

The pressed shift now applies to both parts, and the comment there has to mention the icon as well, because a look that is set but not pressed leaves both unmoved. When there is no icon, `placeIcon` never runs, `text_` remains the full frame, and the drawing calls are the same as before. The shared pointer keeps the `FloorPicture` record alive as long as the peer, though the host picture behind it must still outlive the peer, which the benchmark probably ensures already.

A test on Windows could paint the peer on a `ReferenceCanvas` with a single-colour icon and an empty caption, and check that the coloured block is centred and moves by one pixel each way when pressed. A second case should compare a look without an icon against the frame and caption drawn directly. Any text in the benchmark that describes what this peer draws still has to be checked for a mention of the icon.

@@ -193,14 +193,23 @@
           textColour_(GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT)),
           font_(CreateFontA(-look.textSize, 0, 0, 0, look.bold ? FW_BOLD : FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                            look.face.c_str())) {
-        // A look that is set but not pressed has the pushed frame with its caption unmoved.
-        if (look.pressed) OffsetRect(&text_, 1, 1);  // a pushed system button moves its caption down and right
+                            look.face.c_str())),
+          icon_(look.icon) {
+        if (icon_) placeIcon();
+        // A look that is set but not pressed has the pushed frame with its icon and caption unmoved.
+        if (look.pressed) {
+            // A pushed system button moves its contents down and right.
+            OffsetRect(&text_, 1, 1);
+            ++iconLeft_;
+            ++iconTop_;
+        }
     }
     ~ButtonPeer() override { DeleteObject(font_); }
     void paint(HDC dc) const override {
         RECT frame = frame_, text = text_;
         DrawFrameControl(dc, &frame, DFC_BUTTON, state_);
+        // After the frame, whose face would cover it.
+        if (icon_) icon_->paint(dc, iconLeft_, iconTop_);
         HGDIOBJ previousFont = SelectObject(dc, font_);
         const int previousMode = SetBkMode(dc, TRANSPARENT);
         const COLORREF previousColour = SetTextColor(dc, textColour_);
@@ -213,11 +222,41 @@
     }
 
 private:
+    // Centres the icon and the caption to its right as one group inside the frame's two-pixel edge,
+    // and narrows text_ to the caption's share. A group too wide for the field starts at its left.
+    void placeIcon() {
+        RECT field = frame_;
+        InflateRect(&field, -2, -2);
+        int gap = 0, captionWidth = 0;
+        if (!caption_.empty()) {
+            // Measured by DrawTextA itself, so that a mnemonic's ampersand is not counted.
+            RECT measured = {};
+            HDC screen = GetDC(nullptr);
+            HGDIOBJ previous = SelectObject(screen, font_);
+            DrawTextA(screen, caption_.c_str(), static_cast<int>(caption_.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
+            SelectObject(screen, previous);
+            ReleaseDC(nullptr, screen);
+            gap = 4;
+            captionWidth = measured.right - measured.left;
+        }
+        const int fieldW = field.right - field.left, fieldH = field.bottom - field.top;
+        const int groupW = icon_->width + gap + captionWidth;
+        iconLeft_ = field.left + (groupW < fieldW ? (fieldW - groupW) / 2 : 0);
+        iconTop_ = field.top + (icon_->height < fieldH ? (fieldH - icon_->height) / 2 : 0);
+        text_.left = iconLeft_ + icon_->width + gap;
+        text_.right = text_.left + captionWidth;
+        // Cut at the field's right side; the rectangle may become empty but never inverted.
+        if (text_.left > field.right) text_.left = field.right;
+        if (text_.right > field.right) text_.right = field.right;
+    }
+
     RECT frame_, text_;
     std::string caption_;
     UINT state_;
     COLORREF textColour_;
     HFONT font_;
+    std::shared_ptr<const FloorPicture> icon_;
+    int iconLeft_ = 0, iconTop_ = 0;
 };
 
 }  // namespace
@@ -258,6 +297,8 @@
     return std::unique_ptr<Floor>(new ImageWellPeer(b, std::move(picture)));
 }
 
+// The look's icon stands left of the caption, or alone in the middle when the caption is empty. The
+// look's placement settings, such as iconAlign and captionPlacement, are not followed.
 std::unique_ptr<Floor> buttonPeer(Bounds b, const BevelLook& look) { return std::unique_ptr<Floor>(new ButtonPeer(b, look)); }
 
 }  // namespace bkbench
